ControlChannelDrivesInputPins spells out the same register read, shift and mask for each pin level it checks, with raw port addresses mixed in. Make these checks state port and pin plainly, so they are easier to read and extend. What the test verifies must stay the same.

The test checks pin levels seven times, and each check repeats the expression that reads a port word through c.Read(0xB9, ...), shifts it right by the pin number and masks with 1. Only port B has a named address, pbPin. Port A appears as the bare literal 0x40004010 and port C as 0x40004090, so a reader has to match addresses to the pin names in the comments and in the Ctl commands. A mistyped shift or address is easy to miss among so many parentheses.

I put the expression into a small free function, PinLevel, which takes the connection, the address of the port's pin word and the pin number. The two bare addresses become paPin and pcPin beside pbPin. A lambda inside the test would also work, but a function next to the fixture can serve other tests that need a single pin. The helper does not belong in SimFixture, because it needs nothing from the fixture and the register layout is a matter for these firmware tests. I leave the pc4 accesses alone: that address holds one word for one pin, so its value needs no shift or mask.

The results do not change. If the port A word reads 0x00000100, the present expression shifts it by 8 and masks it to 1, and PinLevel(c, paPin, 8) returns the same 1. If the port B word reads 0x00000000, both forms give 0 for pin 9. Each check still performs one fresh read, which matters because the level must be sampled again after each Ctl command or write. Reading a port once and reusing the word would break that.

No new case is needed, since the existing expectations already pin the behaviour: PA8 goes from high to low, PB9 goes low, high and low again, and PC4 drops while PC5 stays high. All seven keep their expected values and their order. A failing check also becomes clearer, because the printed expression names the port and the pin.

@@ -9,6 +9,11 @@
 namespace {
 
 class Firmware : public SimFixture {};
+
+// Level of one pin, from the word that holds the pins of its port.
+uint32_t PinLevel(Conn& c, uint32_t portPins, uint32_t pin) {
+  return (c.Read(0xB9, portPins) >> pin) & 1;
+}
 
 struct HandshakeCase {
   const char* config;
@@ -237,23 +242,25 @@
   StartDemo();
   Conn c = Open("demo-hid-if3");
   Attach(c);
+  const uint32_t paPin = 0x40004010;
   const uint32_t pbPin = 0x40004050;
+  const uint32_t pcPin = 0x40004090;
   // PA8 is an input with pull-up: high until driven low.
-  EXPECT_EQ((c.Read(0xB9, 0x40004010) >> 8) & 1, 1u);
+  EXPECT_EQ(PinLevel(c, paPin, 8), 1u);
   EXPECT_EQ(Ctl("pin demo PA8 0"), "ok\n");
-  EXPECT_EQ((c.Read(0xB9, 0x40004010) >> 8) & 1, 0u);
+  EXPECT_EQ(PinLevel(c, paPin, 8), 0u);
   // PB9 floats low until driven high.
-  EXPECT_EQ((c.Read(0xB9, pbPin) >> 9) & 1, 0u);
+  EXPECT_EQ(PinLevel(c, pbPin, 9), 0u);
   Ctl("pin demo PB9 1");
-  EXPECT_EQ((c.Read(0xB9, pbPin) >> 9) & 1, 1u);
+  EXPECT_EQ(PinLevel(c, pbPin, 9), 1u);
   Ctl("pin demo PB9 z");
-  EXPECT_EQ((c.Read(0xB9, pbPin) >> 9) & 1, 0u);
+  EXPECT_EQ(PinLevel(c, pbPin, 9), 0u);
   // One word a pin: PC4 (a high output) read and written alone.
   const uint32_t pc4 = 0x40004800 + 4 * (16 * 2 + 4);
   EXPECT_EQ(c.Read(0xB9, pc4), 1u);
   c.Write(0xB9, pc4, 0);
-  EXPECT_EQ((c.Read(0xB9, 0x40004090) >> 4) & 1, 0u);
-  EXPECT_EQ((c.Read(0xB9, 0x40004090) >> 5) & 1, 1u);
+  EXPECT_EQ(PinLevel(c, pcPin, 4), 0u);
+  EXPECT_EQ(PinLevel(c, pcPin, 5), 1u);
 }
 
 TEST_F(Firmware, PeripheralCommandsAnswerWithTheirLayouts) {
